A run whose rules differ in form goes into one map of intervals, and this is wrong for some masks. A mask such as 01:00:00:00:00:00 or 255.0.0.255 leaves bits free in front of bits that count. Its interval then also covers frames that the rule does not match, and it can overlap the other rules' elements. A run keyed by a single part whose rules fix no ethertype, such as MAC masks alone, has no type to put in front of the key. Both kinds of run should decide exactly the frames their rules describe. Other runs should compile as today.

The constructor sets `m_intervals` as soon as one rule's form differs from the first rule's form. `elementOf` then turns each rule into an interval: `first` is the value, and `last` is the value with every bit outside the mask set. This is only correct when the free bits of a part all sit behind the bits that count. Nothing in the constructor or in `elementOf` checks that, so every mask is widened in the same way.

Take an IPv4 source of 10.0.0.5 with mask 255.0.0.255, in a run with rules of other forms. The value is 0a000005 and the mask is ff0000ff, so `last` becomes 0affff05. The interval from 0a000005 to 0affff05 contains 0a000006, which is 10.0.0.6. The rule does not match that address, because it asks for a last byte of 5. The map would decide such a frame, and it would also count it for the wrong rule.

A second example uses MAC addresses. One rule drops destination 01:00:00:00:00:00 with mask 01:00:00:00:00:00, and another accepts 02:00:00:00:00:00 with mask ff:ff:ff:00:00:00. No frame matches both, since the lowest bit of the first byte is set for one rule and clear for the other. Widened, the first rule reaches from 010000000000 to ffffffffffff and swallows the second rule's interval entirely. `Map` promises that no two elements have a key in common, so the widening breaks the map's own contract here.

The MAC example also runs into the second problem. With intervals and a single part, `m_withType` puts the type field in front of the key. `lookUp` takes that field from `step.conditions.front()`, and `elementOf` takes the value from `hasType(m_key.family)`. `hasType` is declared for every family but `Any`, and a key made only of a MAC address or a port name has family `Any`. The conditions for such a key are probably empty, because it concerns no network header, and then `front()` is undefined behaviour.

I do not know whether the code that forms the runs already keeps some of these cases away from `runOf`, and that still has to be checked. The header asks only that the rules have one shape and share no frame, and it says that masks that differ make a map of intervals. A run that keeps to this contract should give correct steps, so I want `runOf` to hold by itself.

For the missing type, the extra part is still needed, since the kernel has no concatenated intervals of one part. It only must not restrict anything. I load `fieldOf(Part::Type)` as a whole field and give each element the interval 0000 to ffff there, which covers every type. No condition is removed in that case, because none asked for the type. Families that do fix the type keep the present path, where the first condition becomes the first part of the key and is then dropped.

For the masks, the first question is when an interval is exact. Each part of the key has its own interval, so the test belongs to each part and not to the key as a whole. A mask passes if it consists of ones followed by zeros: full bytes, then at most one partial byte whose free bits are at its end, then empty bytes. `allParts` already walks a key's mask part by part, so `spansRanges` only has to apply `isPrefix` to each one. A key with mask ff000000 ff ffff passes although its second part is full again after the zeros of the first.

One alternative is to split a mask with holes into several exact intervals. The mask 255.0.0.255 would need 65536 of them, because 16 free bits stand in front of the last byte. It would also give one rule many elements, and whoever reads the counters may expect one element per rule. I reject it for both reasons.

Another alternative is to leave every rule with holes as written. That is correct, but a thousand rules sharing one odd mask would lose the single lookup that this code exists for. A lookup in a map without intervals applies the mask while it loads the key, so holes do no harm there as long as all rules share the mask. Several rules of one form therefore get a map of their own. A rule that is alone in its form gains nothing from a map, so it goes through `addWritten`.

Because the rules of a run have no frame in common, the order of these lookups and written rules cannot change a verdict. I still want the order to be the same for the same rules, since programs are compared with earlier ones. `ByForm` orders keys by family, parts and mask, so a `std::map` with it groups exactly and is independent of pointer values and of the forms' numbers. `nameOfForm` supplies a name for each extra map that includes its mask. That matters because what was made of a map is probably remembered by name.

The division belongs in `runOf`, in front of `RunMaker`. `RunMaker` then always receives rules that fit into one map, and its key is the key of a rule in that map. If the division happened inside the class, the key could come from a rule that was taken out, and a lookup without intervals would then load with the wrong mask. When the rules that remain share one form, `m_intervals` comes out false and they get a plain masked lookup.

For the two MAC rules this gives one map under the run's name with the key 020000000000, loaded with mask ffffff000000, followed by the other rule as written. With a third rule for 06:12:00:00:00:00 and mask ff:ff:00:00:00:00, the map has intervals again. Its elements are 0000 020000000000 to ffff 020000ffffff, and 0000 061200000000 to ffff 0612ffffffff. A frame to 02:00:00:00:00:07 reaches the accepting rule in both runs.

A run of one form goes straight to `RunMaker` as before, even if its shared mask has holes. A run of several forms whose masks are all prefixes keeps all its rules in their order under the same name, because `std::ranges::stable_partition` preserves the order. Its elements are also the same: `last` is now appended byte by byte behind the type instead of being copied from `first` and then widened, and both ways give the same bytes. If no rule of a run is suited to intervals, no map gets the run's own name.

Tests should pin down the two MAC rules, the three MAC rules, and several IPv4 sources that share the mask 255.0.0.255 beside prefixes of different lengths. The last case should give an interval map and a second map without intervals. It is also worth checking that 10.0.0.6 is not decided by the rule for 10.0.0.5. Masks that end inside a byte, such as f0 followed by zeros, should stay in the interval map, while a first byte of 01 should not.

@@ -3,15 +3,21 @@
  * rule's key and verdict, looked up once. Detours are added for IPv4 headers of other lengths and
  * for frames with extensions. When rules differ in form, the map holds intervals: each masked key
  * is widened to the range its free bits span. With a single part, the type field is put in front
- * as an extra part. The map is rebuilt only when the run's serials change, and its logs are added
- * on every call.
+ * as an extra part, with every type in it when the rules fix none. Rules whose free bits span no
+ * range stay out of that map: several of one form get a map of their own, a single one stays as
+ * written. A map is rebuilt only when its rules' serials change, and its logs are added on every
+ * call.
  */
 #include "compiled/run.hpp"
 
+#include "compiled/form.hpp"
 #include "compiled/lookup.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace compiled
@@ -20,6 +26,30 @@
 namespace
 {
 
+bool differInForm(KnownRules run)
+{
+    return std::ranges::any_of(run, [&](const Known* rule) { return rule->form != run.front()->form; });
+}
+
+// Whether the mask of a part has its free bits at the end only, so that they span a range.
+// Example: ff ff 00 and ff f0 00 have; 01 00 00 and ff 00 ff have not.
+bool isPrefix(std::span<const std::uint8_t> mask)
+{
+    const auto partial = std::ranges::find_if(mask, [](std::uint8_t byte) { return byte != 0xff; });
+    if (partial == mask.end())
+        return true;
+    const unsigned freeBits = 0xffu & ~unsigned{*partial};
+    return (freeBits & (freeBits + 1)) == 0 &&
+           std::all_of(std::next(partial), mask.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether a map of intervals can hold exactly what the key says. Each part has an interval of its own.
+bool spansRanges(const RuleKey& key)
+{
+    return allParts(key, [](Part, std::span<const std::uint8_t> mask) { return isPrefix(mask); });
+}
+
+// Makes one map, for rules that it can hold: of one form, or with masks that span ranges.
 class RunMaker
 {
 public:
@@ -27,7 +57,7 @@
         : m_name(name), m_run(run), m_making(making), m_key(*run.front()->key)
     {
         // Rules of other forms have other masks, which only a map of intervals can hold together.
-        m_intervals = std::ranges::any_of(run, [&](const Known* rule) { return rule->form != run.front()->form; });
+        m_intervals = differInForm(run);
         // The kernel has no map of concatenated intervals of one part only.
         m_withType = m_intervals && m_key.parts.size() == 1;
     }
@@ -53,7 +83,10 @@
             for (MaskedField& part : key)
                 part = whole(part.field);
         }
-        if (m_withType) {
+        if (m_withType && m_key.family == Family::Any) {
+            // No condition asks for the type; elements carry all of its values in that part.
+            key.insert(key.begin(), whole(fieldOf(Part::Type)));
+        } else if (m_withType) {
             // The first condition's field becomes the key's first part and the condition is
             // dropped; elements carry the matching type value in that part.
             key.insert(key.begin(), step.conditions.front().of);
@@ -93,19 +126,29 @@
         return map;
     }
 
+    // First and last of the types in front: the one that the family fixes, or all there are.
+    std::pair<Bytes, Bytes> typesInFront() const
+    {
+        if (m_key.family == Family::Any) {
+            const std::size_t size = fieldOf(Part::Type).size;
+            return {Bytes(size, 0x00), Bytes(size, 0xff)};
+        }
+        const Bytes type = hasType(m_key.family).value;
+        return {type, type};
+    }
+
     Element elementOf(const Known& rule)
     {
         Element element;
         if (m_withType)
-            element.first = hasType(m_key.family).value;
-        element.first.insert(element.first.end(), rule.key->value.begin(), rule.key->value.end());
+            std::tie(element.first, element.last) = typesInFront();
+        const Bytes& value = rule.key->value;
+        element.first.insert(element.first.end(), value.begin(), value.end());
         if (m_intervals) {
-            element.last = element.first;
-            // Skips the type bytes in front. Example: value 0a 00 with mask ff 00 gives last 0a
-            // ff, the interval from 0a00 to 0aff.
-            const std::size_t skipped = element.last.size() - rule.key->mask.size();
-            for (std::size_t i = 0; i < rule.key->mask.size(); ++i)
-                element.last[skipped + i] |= static_cast<std::uint8_t>(~rule.key->mask[i]);
+            // Sets the free bits. Example: value 0a 00 with mask ff 00 gives last 0a ff, the
+            // interval from 0a00 to 0aff.
+            for (std::size_t i = 0; i < value.size(); ++i)
+                element.last.push_back(static_cast<std::uint8_t>(value[i] | ~rule.key->mask[i]));
         }
         element.origin = rule.item.origin;
         element.verdict = m_making.verdictOf(rule.item.rule);
@@ -149,11 +192,44 @@
     std::vector<Step> m_steps;
 };
 
+// Steps for rules whose masks span no ranges. A lookup without intervals masks what it loads, so
+// rules of one form can share a map whatever their mask is.
+void addByForm(const std::string& name, KnownRules rules, Making& making, std::vector<Step>& steps)
+{
+    std::map<const RuleKey*, std::vector<Known*>, ByForm> byForm;
+    for (Known* rule : rules)
+        byForm[&*rule->key].push_back(rule);
+
+    std::vector<Known*> alone; // in their form: not worth a map
+    for (const auto& [key, ofForm] : byForm) {
+        if (ofForm.size() == 1) {
+            alone.push_back(ofForm.front());
+            continue;
+        }
+        const std::string mapName = name + "/" + nameOfForm(*key);
+        std::ranges::move(RunMaker(mapName, ofForm, making).make(), std::back_inserter(steps));
+    }
+    if (!alone.empty())
+        making.addWritten(name + "/written", alone, steps);
+}
+
 } // namespace
 
 std::vector<Step> runOf(const std::string& name, KnownRules run, Making& making)
 {
-    return RunMaker(name, run, making).make();
+    if (!differInForm(run))
+        return RunMaker(name, run, making).make();
+
+    // No two rules have a frame in common, so they can be asked in any order.
+    std::vector<Known*> rules(run.begin(), run.end());
+    const auto others = std::ranges::stable_partition(rules, [](const Known* rule) { return spansRanges(*rule->key); });
+    const KnownRules inRanges(rules.begin(), others.begin());
+
+    std::vector<Step> steps;
+    if (!inRanges.empty())
+        steps = RunMaker(name, inRanges, making).make();
+    addByForm(name, KnownRules(others.begin(), others.end()), making, steps);
+    return steps;
 }
 
 } // namespace compiled
